The test `CustomCurvesDriveThePositionAndTheRest` doesn't test what its name says. No curve table is ever built there, so it only sees the linear fallback, and a tween that ignored the element's custom easing curves would still pass.

Please cover tweens that really follow a custom curve: morph ratios, position, scale and colour, a path with a corner, movie frames taken from the table, the three `EdgingAllMode` settings and one-frame mode. Position and property ratios should also be shown to act independently. Keep the fallback check under a name that fits it.

The test named `CustomCurvesDriveThePositionAndTheRest` sets `blCustomEdging(true)`, passes `kCustomEdging` and then expects the ratios 0 and 32768 for two frames. Those are the linear values. Its own comment explains why: `FakeScripts` builds no curve tables, so a custom easing falls back to linear. The name promises curves that drive a tween, but the body checks only what happens when there is no curve.

The gap matters because linear output is also what a broken custom path would produce. If `AddTweenPlaceObjects` built the tables and then ignored them, or read the wrong ratio from them, this test would still see 32768 at half way. The only real curve evaluation here is in `EdgingRatioFromACurveTable`, which calls `GetEdgingRatio` directly and never goes through the tween writer. Nothing connects the two halves.

The cause lies in the support class, not in the tween writer. `FakeScripts::BuildCurveTable` returns false for any input. That is a sensible default for tests that don't care about easing, and other test files probably rely on it, so I leave it alone. The method is virtual and the class isn't final, so a subclass local to this file can override that one method and inherit the installation into both bridges.

The subclass needs a table to hand out. `EdgingRatioFromACurveTable` already contains one whose behaviour is pinned: the curve (0,0)-(0.5,0)-(1,1), where x = s and y = s^2. I move it into a helper, `squareCurve`, and use it both there and in the new builder. I don't want to invent a second table, because I would be guessing at the meaning of its fields. One table with a known result is enough to tell curved from linear.

The square curve also makes the arithmetic easy to check. Over four frames the fractions are 0, 1/4, 1/2 and 3/4, and their squares are 0, 1/16, 1/4 and 9/16. Multiplied by 65535 and rounded, these give 0, 4096, 16384 and 36863. Linear easing gives 0, 16384, 32768 and 49151 for the same frames. Every in-between therefore differs clearly, and a silent fallback to linear cannot pass.

Position follows the same numbers. On the fixture's move from x 0 to 2000, the curve places the four frames at about 0, 125, 500 and 1125, where linear easing gives about 0, 500, 1000 and 1500. I allow a tolerance of 1 twip, because 36863/65535 of 2000 falls a hair below 1125 and I don't want the test to rest on how that last fraction is rounded. The test that takes over the old name also tweens scaleX from 1 to 2 and a red add term from 0 to 160, so "the rest" in its name is finally true.

The present fallback check is still worth having, so it moves to a test whose name says what it does. It keeps the two-frame expectation of 0 and 32768. I add a four-frame case and a position check, because the half-way point alone is a weak witness for linearity: any easing that is symmetric about the middle passes through it. The element now carries real control points in that test too, so the fallback comes from the failing builder and not from an element without a curve.

The three `EdgingAllMode` values need some care. In separate mode the position follows the XY curve and the other properties follow the PRM curve; the other two modes let one curve drive everything. The fixture gives the two curves different control points and the new builder records the points it is handed, so the test can check that the curves a mode needs are really requested. I assert only that a needed curve is asked for. Asserting that the unneeded one is not would pin a detail the interface doesn't promise.

Because both curves receive the same table in that test, it can't show that the two ratios stay apart. `InterpolatePlace` takes a position ratio and a property ratio as separate arguments, so I test the separation there. With position 16384 and property 32768, x should be about 500 while the scale from 1 to 3 is at 2, the 90 degree turn is at 45 and the red add term of 100 is at 50. Swapping the two ratios should give x about 1000, scale 1.5, 22.5 degrees and red 25. An exchange of the arguments would fail both cases.

A corner in the path is a good place to combine easing with the segment search. I use 1000 twips along x followed by 1000 along y. Linear easing over four frames reaches (500, 0), the corner at (1000, 0) and (1000, 500). The square curve covers lengths 125, 500 and 1125, so it reaches (125, 0), (500, 0) and then (1000, 125). The last of these shows that the eased length carries over into the second segment.

Movie symbols behave differently, because their ratio is a video frame number from the table and not an eased fraction. With a custom curve the picture should move along the curve while the frame numbers still run 10, 11, 12, 13 in order. The end should take 14 and `index` should finish at 4, by the same rule that gives 13 and 3 for three frames in the existing test. This catches an easing ratio that leaks into the video frame number.

One-frame mode computes a single placement, so it could easily miss the curve even when the full run is right. The existing linear test says that edit frame 3 of 4 stands for step 2. By that rule, edit frames 2, 3 and 4 should give 4096, 16384 and 36863, each with the matching position and only one placement in the result. I also compare the replaced `start`, because its `Ratio` is what the caller reads afterwards.

For `GetEdgingRatio` itself, I add the fractions 0.25 and 0.75 to the table of cases, which until now covers only the ends, the middle and a point beyond the curve. A second test walks the fractions with one shared index. The existing loop deliberately gives each case a fresh index of 1, so it can't notice a search that leaves its piece too early; ascending frames inside a single piece should not do that.

The file collects ratios with the same hand-written loop in several tests, and the new cases would multiply it, so one small helper takes that over. The fixture also gets a method that sets up the custom curves and runs the tween. The header comment currently says that tests which build frames use the failing builder, so it has to mention the second kind as well. The main assumption to check is that the writer reads its tables through `GetEdgingRatio` with the plain frame fraction; its declaration and the existing linear results make that very probable.

@@ -4,8 +4,9 @@
  * saving each frame into a fresh SWF buffer and parsing the bytes. The Tween fixture holds the
  * inputs, by default a straight move from x 0 to 2000, plus a frame table and a table index that
  * the call advances. Each test that builds frames first creates FakeScripts, which installs itself
- * into both bridges while it lives and whose curve-table builder always fails. Other cases call
- * the easing-ratio and interpolation helpers directly.
+ * into both bridges while it lives and whose curve-table builder always fails, or CurveScripts,
+ * whose builder gives every custom easing curve the table of y = x^2. Other cases call the
+ * easing-ratio and interpolation helpers directly.
  */
 #include "SWFTestSupport.h"
 #include "core/mdlMainGeometry.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -59,6 +61,53 @@
     return out;
 }
 
+// The ratio of each placement, -1 where none is written.
+std::vector<std::int32_t> ratiosOf(const std::vector<movietags::Place>& places) {
+    std::vector<std::int32_t> ratios;
+    for (const auto& p : places)
+        ratios.push_back(p.ratio.value_or(-1));
+    return ratios;
+}
+
+// The table of the curve (0,0)-(0.5,0)-(1,1): x = s, y = s^2, so the fraction x gives x^2.
+EasingCurveTable squareCurve() {
+    return EasingCurveTable{{0, 0.5f, 0, 0, 0, 1}, {0, 0, 1, 0, 0, 0}};
+}
+
+// The ratios of four frames on that curve: 65535 times 0, 1/16, 1/4 and 9/16, rounded.
+const std::vector<std::int32_t> kSquareRatios{0, 4096, 16384, 36863};
+
+// Four placements on the move from x 0 to 2000 along that curve: 0, 125, 500 and 1125.
+void expectSquareMove(const std::vector<movietags::Place>& places) {
+    ASSERT_EQ(places.size(), 4u);
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_NEAR(places[i].translateX, 125.0 * static_cast<double>(i * i), 1) << "step " << i;
+}
+
+// The first control points of the element's two curves, different so that they can be told apart.
+const PointF kPositionControl{0.5f, 0};
+const PointF kPropertyControl{0.25f, 0.75f};
+
+// FakeScripts with a curve-table builder that succeeds: every curve gets the square table, and
+// the control points it was asked to build are kept.
+class CurveScripts : public FakeScripts {
+public:
+    bool BuildCurveTable(EasingCurveTable& table, const std::vector<PointF>& points) override {
+        asked_.insert(asked_.end(), points.begin(), points.end());
+        table = squareCurve();
+        return true;
+    }
+
+    bool askedFor(PointF control) const {
+        return std::any_of(asked_.begin(), asked_.end(), [&](const PointF& p) {
+            return p.x == control.x && p.y == control.y;
+        });
+    }
+
+private:
+    std::vector<PointF> asked_;
+};
+
 struct Tween {
     clsSWFAdmin swf;
     Place start = placeAt(0, 0);
@@ -75,6 +124,15 @@
         swf.AddTweenPlaceObjects(1, n, start, end, path, edging, SWFTweenSymbol{type, false}, table,
                                  index, element, editFrame);
         return placements(swf, 1, swf.FrameCount());
+    }
+
+    // The same run with the element's custom easing curves in place of an easing value.
+    std::vector<movietags::Place> runCustom(std::int32_t n, std::int32_t type = 6,
+                                            std::int32_t editFrame = 0) {
+        element.blCustomEdging(true);
+        element.EdgingTblXY()->EdgingArray(std::vector<PointF>{kPositionControl, PointF{1, 1}});
+        element.EdgingTblPrm()->EdgingArray(std::vector<PointF>{kPropertyControl, PointF{1, 1}});
+        return run(n, clsSWFAdmin::kCustomEdging, type, editFrame);
     }
 };
 
@@ -100,10 +158,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "n " << c.n << " edging " << c.edging);
         Tween tween;
-        std::vector<std::int32_t> ratios;
-        for (const auto& p : tween.run(c.n, c.edging))
-            ratios.push_back(p.ratio.value_or(-1));
-        EXPECT_EQ(ratios, c.ratios);
+        EXPECT_EQ(ratiosOf(tween.run(c.n, c.edging)), c.ratios);
         EXPECT_EQ(tween.end->Ratio(), 65535);
     }
 }
@@ -180,6 +235,32 @@
     EXPECT_EQ(places[2].multA, 128);
 }
 
+TEST(MotionTween, ABentPathIsWalkedThroughItsCorner) {
+    CurveScripts scripts;
+    // 1000 along x, then 1000 along y. Linear steps cover 500, 1000 and 1500 of the 2000, steps
+    // on the square curve 125, 500 and 1125.
+    struct {
+        bool custom;
+        std::vector<PointF> at;
+    } const cases[] = {
+        {false, {PointF{500, 0}, PointF{1000, 0}, PointF{1000, 500}}},
+        {true, {PointF{125, 0}, PointF{500, 0}, PointF{1000, 125}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.custom ? "custom" : "linear");
+        Tween tween;
+        tween.end = placeAt(1000, 1000);
+        tween.path = TweenPath{TweenSegment{0, {{0, 0}, {1000, 0}}, 1000, 1000, 0},
+                               TweenSegment{0, {{1000, 0}, {1000, 1000}}, 1000, 2000, 0}};
+        const auto places = c.custom ? tween.runCustom(4, 0) : tween.run(4, 0, 0);
+        ASSERT_EQ(places.size(), 4u);
+        for (size_t i = 0; i < c.at.size(); ++i) {
+            EXPECT_NEAR(places[i + 1].translateX, c.at[i].x, 1) << "step " << i + 1;
+            EXPECT_NEAR(places[i + 1].translateY, c.at[i].y, 1) << "step " << i + 1;
+        }
+    }
+}
+
 TEST(MotionTween, ACurvedPathIsWalkedByArcLength) {
     FakeScripts scripts;
     Tween tween;
@@ -206,12 +287,21 @@
     // Type 8 takes ratios from the table starting at index 0: the frames get 10, 11, 12, the end
     // 13, and index is left at 3, the next unused entry.
     tween.table = {10, 11, 12, 13, 14};
-    std::vector<std::int32_t> ratios;
-    for (const auto& p : tween.run(3, 0, 8))
-        ratios.push_back(p.ratio.value_or(-1));
-    EXPECT_EQ(ratios, (std::vector<std::int32_t>{10, 11, 12}));
+    EXPECT_EQ(ratiosOf(tween.run(3, 0, 8)), (std::vector<std::int32_t>{10, 11, 12}));
     EXPECT_EQ(tween.end->Ratio(), 13);
     EXPECT_EQ(tween.index, 3);
+}
+
+TEST(MotionTween, MovieFramesStayInOrderUnderACustomCurve) {
+    CurveScripts scripts;
+    Tween tween;
+    // The curve moves the picture; the video frames still advance by one per frame.
+    tween.table = {10, 11, 12, 13, 14, 15};
+    const auto places = tween.runCustom(4, 8);
+    expectSquareMove(places);
+    EXPECT_EQ(ratiosOf(places), (std::vector<std::int32_t>{10, 11, 12, 13}));
+    EXPECT_EQ(tween.end->Ratio(), 14);
+    EXPECT_EQ(tween.index, 4);
 }
 
 TEST(MotionTween, FrameByFrameSymbolsSwapPicturesAfterARemoveObject) {
@@ -242,24 +332,84 @@
     }
 }
 
+TEST(MotionTween, CustomCurvesFallBackToLinearWithoutATable) {
+    FakeScripts scripts; // builds no curve tables: a custom easing falls back to linear
+    struct {
+        std::int32_t n;
+        std::vector<std::int32_t> ratios;
+    } const cases[] = {{2, {0, 32768}}, {4, {0, 16384, 32768, 49151}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        Tween tween;
+        const auto places = tween.runCustom(c.n);
+        EXPECT_EQ(ratiosOf(places), c.ratios);
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_NEAR(places[i].translateX, 2000.0 * static_cast<double>(i) / c.n, 1);
+    }
+}
+
 TEST(MotionTween, CustomCurvesDriveThePositionAndTheRest) {
-    FakeScripts scripts; // builds no curve tables: a custom easing falls back to linear
-    Tween tween;
-    tween.element.blCustomEdging(true);
-    std::vector<std::int32_t> ratios;
-    for (const auto& p : tween.run(2, clsSWFAdmin::kCustomEdging))
-        ratios.push_back(p.ratio.value_or(-1));
-    // Linear fallback: of 2 frames the second is at half, 32768.
-    EXPECT_EQ(ratios, (std::vector<std::int32_t>{0, 32768}));
+    CurveScripts scripts;
+    Tween tween;
+    // Scale x goes from 1 to 2 and the red add term from 0 to 160 along with the move.
+    tween.end->SetMatrix(2, 1, 0, 2000, 0, 0, 0, 0, 0);
+    tween.end->SetColorTransform(256, 256, 256, 160, 0, 0, 256, 0);
+    const auto places = tween.runCustom(4);
+    expectSquareMove(places);
+    EXPECT_EQ(ratiosOf(places), kSquareRatios);
+    for (size_t i = 1; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double part = static_cast<double>(i * i) / 16;
+        EXPECT_NEAR(places[i].scaleX, 1 + part, 0.0001);
+        EXPECT_NEAR(places[i].addR, 160 * part, 1);
+    }
+    EXPECT_EQ(tween.end->Ratio(), 65535);
+}
+
+TEST(MotionTween, TheEdgingModePicksTheCurves) {
+    struct {
+        std::int32_t mode;
+        bool position;
+        bool property;
+    } const cases[] = {
+        {clsLayerObjElement::EdgingSeparate, true, true},
+        {clsLayerObjElement::EdgingAllXY, true, false},
+        {clsLayerObjElement::EdgingAllPrm, false, true},
+    };
+    // Only the curves a mode needs are checked: building one it does not use would do no harm.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        CurveScripts scripts;
+        Tween tween;
+        tween.element.EdgingAllMode(c.mode);
+        const auto places = tween.runCustom(4);
+        expectSquareMove(places);
+        EXPECT_EQ(ratiosOf(places), kSquareRatios);
+        if (c.position)
+            EXPECT_TRUE(scripts.askedFor(kPositionControl));
+        if (c.property)
+            EXPECT_TRUE(scripts.askedFor(kPropertyControl));
+    }
+}
+
+TEST(MotionTween, EdgingRatioStaysInItsPieceFromFrameToFrame) {
+    const EasingCurveTable table = squareCurve();
+    // One index for all fractions, so each search starts where the one before stopped.
+    std::int32_t index = 1;
+    for (size_t i = 0; i < kSquareRatios.size(); ++i) {
+        const float x = static_cast<float>(i) / 4;
+        EXPECT_EQ(clsSWFAdmin::GetEdgingRatio(x, table, index), kSquareRatios[i]) << x;
+    }
+    EXPECT_EQ(clsSWFAdmin::GetEdgingRatio(1, table, index), 65535);
 }
 
 TEST(MotionTween, EdgingRatioFromACurveTable) {
-    // The curve (0,0)-(0.5,0)-(1,1): x = s, y = s^2.
-    const EasingCurveTable table{{0, 0.5f, 0, 0, 0, 1}, {0, 0, 1, 0, 0, 0}};
+    const EasingCurveTable table = squareCurve();
     struct {
         float x;
         std::int32_t ratio;
-    } const cases[] = {{0, 0}, {0.5f, 16384}, {1, 65535}, {1.5f, 0}};
+    } const cases[] = {{0, 0},         {0.25f, 4096}, {0.5f, 16384},
+                       {0.75f, 36863}, {1, 65535},    {1.5f, 0}};
     for (const auto& c : cases) {
         // A fresh index of 1 for each case, so no case starts where another left off.
         std::int32_t index = 1;
@@ -288,6 +438,22 @@
     EXPECT_EQ(places[0].ratio, 32768);
 }
 
+TEST(MotionTween, OneFrameModeFollowsTheCustomCurve) {
+    // Edit frame f of 4 stands for step f - 1.
+    for (std::int32_t editFrame = 2; editFrame <= 4; ++editFrame) {
+        SCOPED_TRACE(editFrame);
+        CurveScripts scripts;
+        Tween tween;
+        const auto places = tween.runCustom(4, 6, editFrame);
+        ASSERT_EQ(places.size(), 1u);
+        const std::int32_t step = editFrame - 1;
+        const std::int32_t ratio = kSquareRatios[static_cast<size_t>(step)];
+        EXPECT_EQ(places[0].ratio, ratio);
+        EXPECT_EQ(tween.start->Ratio(), ratio);
+        EXPECT_NEAR(places[0].translateX, 125 * step * step, 1);
+    }
+}
+
 TEST(MotionTween, ColourTermsPastEitherEndOfTheTweenStopAtTheirLimits) {
     // A custom easing curve that overshoots gives property ratios outside 0..65535.
     FakeScripts scripts;
@@ -312,4 +478,40 @@
     }
 }
 
+TEST(MotionTween, PositionAndPropertiesTakeTheirOwnRatios) {
+    FakeScripts scripts;
+    const TweenPath path = straight({0, 0}, {2000, 0});
+    clsSWFTagPlaceObject end = *placeAt(2000, 0);
+    end.SetMatrix(3, 1, 90, 2000, 0, 0, 0, 0, 0);
+    end.SetColorTransform(256, 256, 256, 100, 0, 0, 0, 0);
+    end.blMatrixMorphing(true);
+    end.blColorMorphing(true);
+    struct {
+        std::int32_t positionRatio;
+        std::int32_t propertyRatio;
+        double x;
+        double scale;
+        double degrees;
+        std::int32_t addRed;
+        std::int32_t multAlpha;
+    } const cases[] = {
+        {16384, 32768, 500, 2, 45, 50, 128},
+        {32768, 16384, 1000, 1.5, 22.5, 25, 192},
+        {49151, 0, 1500, 1, 0, 0, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.positionRatio << " and " << c.propertyRatio);
+        // A fresh start and search for each case: both remember where the last call stood.
+        clsSWFTagPlaceObject start = *placeAt(0, 0);
+        clsSWFTagPlaceObject::TweenSearch search;
+        const clsSWFTagPlaceObject between =
+            start.InterpolatePlace(end, c.positionRatio, c.propertyRatio, path, search);
+        EXPECT_NEAR(between.TranslateX(), c.x, 1);
+        EXPECT_NEAR(between.ScaleX(), c.scale, 0.001);
+        EXPECT_NEAR(between.Rotate(), c.degrees, 0.01);
+        EXPECT_EQ(between.AddRed(), c.addRed);
+        EXPECT_EQ(between.MultAlpha(), c.multAlpha);
+    }
+}
+
 } // namespace
